A single flag or thumbs-up emoji in an otherwise plain Latin or CJK text is enough to send the whole text to ICU's line iterator, because our own pair rules refuse regional indicators, emoji bases and emoji modifiers. Such characters are common in chat and interface strings, and the rules for them are short. Texts with flags, emoji bases and skin-tone modifiers should be broken by our own rules, with the same Unicode 15.0 opportunities as today. Texts holding ZWJ, complex-context scripts, contingent breaks or ill-formed bytes should still go to ICU.

The function `covered` decides which line-break classes our own rules accept, and its comment says that any other class leaves the whole text to ICU. Today it answers false for `U_LB_REGIONAL_INDICATOR`, `U_LB_E_BASE` and `U_LB_E_MODIFIER`, along with complex-context scripts, ZWJ and contingent breaks. One thumbs-up in a long English paragraph therefore costs the cheap path for every other character of it. The opportunities are correct either way, so the loss is in speed and in independence from the iterator. `LineBreaks.h` says that a text gets only its mandatory breaks when ICU fails for lack of memory.

These three classes need little that `between` lacks. LB23a treats emoji bases and modifiers like ideographs, next to a prefix before them and a postfix after them. LB30b keeps a modifier with the base before it. LB30a pairs regional indicators into flags. Outside these rules, the classes simply fall through to LB31. The existing comment on LB23a, "EB and EM are not covered", already marks the place where the first of these belongs.

Dropping the three cases from `covered` alone would be wrong. A prefix before an emoji base would get an opportunity, because the present condition compares `b` with `U_LB_IDEOGRAPHIC` only, and a thumbs-up could be parted from its skin tone. So LB23a has to test all three classes, which I put in one small helper used for both directions. LB30a and LB30b go just before the final LB31 return.

LB30a is the only one of these rules that a pair of classes cannot express. Between the first and second indicators there is no break, between the second and third there is one, and the two classes are the same in both cases. The rule needs to know whether the indicator just read opened a flag or completed one. `State` has no field for that, and I do not want to change the header for a single bit.

`beforePrevious` can carry the information. If both `previous` and `beforePrevious` are regional indicators, a flag is complete. This fails only when the third indicator is recorded, because a plain shift would leave two indicators in the state although the third one opens a new flag. So when an indicator follows an opportunity, the walk stores -1 in `beforePrevious` instead of the previous class. `between` reads this field otherwise only for LB21a, after a hyphen or a break-after character. By then it has been shifted again, so the -1 does no harm there.

The other way would be to count the indicators backwards in the text whenever two of them meet. That needs no trick with the state, but it makes a long run of flags quadratic, and the backward scan would have to skip combining marks as well. Keeping the parity in the state costs one comparison per character, and it travels with `mark` and `rewind`, because a layout that goes back to an earlier break restores the whole `State`.

The pair table needs care. `PairTable` is filled from a state whose `beforePrevious` is -1, so its entry for two regional indicators will say `Between::None`, which is right for an open flag and wrong after a complete one. `plainState` therefore has to reject the state after a whole flag, so that `between` is asked directly. The comment above the table lists the states it does not serve, and that list gains this one. The table for text after spaces needs nothing, since LB18 decides those pairs before LB30a is reached.

LB30b has a second half in Unicode 15.0: an unassigned code point with the Extended_Pictographic property also keeps a following modifier. ICU gives these code points class ID, so the class alone does not separate them from kana or other ideographs. I resolve them to `U_LB_E_BASE` in the walk. In `between`, ideographs and emoji bases are treated alike except for LB30b, so the substitution changes nothing else. The check skips the unified ideograph block and looks at the general category first, so Chinese text pays only a range comparison and kana one extra lookup.

Take two flags in a row, DE then FR, where each indicator is four bytes and the text is 16 bytes long. Under the present lines `covered` returns false for the first indicator and ICU handles the text. Under the new lines, the second indicator sees `beforePrevious` at -1 and gets no break. The third sees a complete flag and gets an opportunity at offset 8, and `beforePrevious` becomes -1. The fourth is joined to the third, and the mandatory end follows at 16.

Now take a thumbs-up, a skin tone and another thumbs-up, 12 bytes in all. The present `covered` rejects the first character because it is of class `U_LB_E_BASE`. With the new rules, the modifier at offset 4 stays with its base through LB30b, the second thumbs-up gets an opportunity at 8, and the end comes at 12. A dollar sign directly before a thumbs-up gets no opportunity between them, because LB23a now includes emoji bases.

Combining marks need no special handling. The walk absorbs them under LB9 before the state changes, so a variation selector between a base and its modifier, or a mark inside a flag, leaves the pairing as it was. Emoji sequences joined by ZWJ remain with ICU, since LB8a would need its own memory of the joiner. The description in `LineBreaks.h` still names regional indicators and emoji modifiers among the classes left to ICU, so its wording should be brought up to date separately.

A test should compare the stream with `ownRulesAllowed` true and false over random texts that mix the three classes with letters, spaces, quotes, prefixes, postfixes and marks. Fixed cases should pin runs of two, three, four and five indicators, a flag run interrupted by a space or a word joiner, and U+1F02C before a modifier as the unassigned pictograph. A rewind to the break between two flags is also worth one case, because the parity lives in the saved state.

@@ -17,17 +17,15 @@
 namespace
 {
 
-// The classes whose rules are the pairs and contexts below; the rest (complex-context scripts
-// with their dictionaries, regional indicators, emoji modifiers, ZWJ, contingent breaks, and
-// U+FFFD standing for ill-formed bytes) leave the whole text to ICU.
+// The classes whose rules are the pairs and contexts below, flags (regional indicators) and
+// emoji with their modifiers among them; the rest (complex-context scripts with their
+// dictionaries, ZWJ, contingent breaks, and U+FFFD standing for ill-formed bytes) leave the
+// whole text to ICU.
 bool covered(int lb)
 {
     switch (lb)
     {
     case U_LB_COMPLEX_CONTEXT:
-    case U_LB_REGIONAL_INDICATOR:
-    case U_LB_E_BASE:
-    case U_LB_E_MODIFIER:
     case U_LB_ZWJ:
     case U_LB_CONTINGENT_BREAK:
         return false;
@@ -40,6 +38,29 @@
 {
     const int ea = u_getIntPropertyValue(cp, UCHAR_EAST_ASIAN_WIDTH);
     return ea == U_EA_FULLWIDTH || ea == U_EA_WIDE || ea == U_EA_HALFWIDTH;
+}
+
+// A code point kept for an emoji to come (unassigned, but Extended_Pictographic). Its class is
+// ID, yet LB30b keeps a modifier with it as with an emoji base. The unified ideographs, none of
+// them such, are let go without asking ICU.
+bool isReservedEmoji(UChar32 cp)
+{
+    return !isUnifiedIdeograph(cp) && u_charType(cp) == U_UNASSIGNED &&
+           u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The classes LB23a treats alike.
+bool isIdeographOrEmoji(int lb)
+{
+    return lb == U_LB_IDEOGRAPHIC || lb == U_LB_E_BASE || lb == U_LB_E_MODIFIER;
+}
+
+// Whether the text so far ends with a whole flag, two regional indicators. The walk records no
+// indicator before the one that opens a flag (nextByOwnRules), so two in a row are always one
+// flag, however many flags came before it.
+bool endsWithFlag(const LineBreakStream::State& st)
+{
+    return st.previous == U_LB_REGIONAL_INDICATOR && st.beforePrevious == U_LB_REGIONAL_INDICATOR;
 }
 
 bool isAlphabetic(int lb)
@@ -109,9 +130,9 @@
         return Between::None; // LB22
     if ((isAlphabetic(a) && b == U_LB_NUMERIC) || (a == U_LB_NUMERIC && isAlphabetic(b)))
         return Between::None; // LB23
-    if (a == U_LB_PREFIX_NUMERIC && b == U_LB_IDEOGRAPHIC)
-        return Between::None; // LB23a (EB and EM are not covered)
-    if (a == U_LB_IDEOGRAPHIC && b == U_LB_POSTFIX_NUMERIC)
+    if (a == U_LB_PREFIX_NUMERIC && isIdeographOrEmoji(b))
+        return Between::None; // LB23a
+    if (isIdeographOrEmoji(a) && b == U_LB_POSTFIX_NUMERIC)
         return Between::None;
     if ((isPrefixOrPostfix(a) && isAlphabetic(b)) || (isAlphabetic(a) && isPrefixOrPostfix(b)))
         return Between::None; // LB24
@@ -145,6 +166,11 @@
         return Between::None; // LB30
     if (a == U_LB_CLOSE_PARENTHESIS && !st.previousWide && (isAlphabetic(b) || b == U_LB_NUMERIC))
         return Between::None;
+    // LB30a: regional indicators pair off into flags; a third one in a row opens the next flag.
+    if (a == U_LB_REGIONAL_INDICATOR && b == U_LB_REGIONAL_INDICATOR && !endsWithFlag(st))
+        return Between::None;
+    if (a == U_LB_E_BASE && b == U_LB_E_MODIFIER)
+        return Between::None; // LB30b (reserved emoji come as EB)
     return Between::Opportunity; // LB31
 }
 
@@ -154,7 +180,8 @@
 }
 
 // between() for the common state, where it depends on the two classes alone: not after ZW,
-// spaces, a Hebrew letter, a prefix or postfix, a wide bracket or inside a number.
+// spaces, a Hebrew letter, a prefix or postfix, a wide bracket or a whole flag, nor inside a
+// number.
 // After spaces (not after ZW), between() depends on what came before them and b alone.
 struct PairTable
 {
@@ -185,7 +212,8 @@
            st.previous != U_LB_POSTFIX_NUMERIC &&
            (st.beforePrevious != U_LB_HEBREW_LETTER ||
             (st.previous != U_LB_HYPHEN && st.previous != U_LB_BREAK_AFTER)) &&
-           !st.afterZeroWidthSpace && !st.inNumber && !st.closedNumber && !st.previousWide && !wide;
+           !st.afterZeroWidthSpace && !st.inNumber && !st.closedNumber && !st.previousWide &&
+           !wide && !endsWithFlag(st);
 }
 
 } // namespace
@@ -263,6 +291,8 @@
         {
             cp = decodeUtf8(p);
             lb = resolvedClass(static_cast<UChar32>(cp));
+            if (lb == U_LB_IDEOGRAPHIC && isReservedEmoji(static_cast<UChar32>(cp)))
+                lb = U_LB_E_BASE; // the same rules as ID, and LB30b
         }
         state.walked = static_cast<std::size_t>(p - text);
         if (lb == U_LB_COMBINING_MARK && !absorbsNoMarks(state.previous))
@@ -289,7 +319,10 @@
             state.inNumber && (lb == U_LB_CLOSE_PUNCTUATION || lb == U_LB_CLOSE_PARENTHESIS);
         state.inNumber = lb == U_LB_NUMERIC ||
                          (state.inNumber && (lb == U_LB_BREAK_SYMBOLS || lb == U_LB_INFIX_NUMERIC));
-        state.beforePrevious = state.previous;
+        // A regional indicator after an opportunity opens a flag: the one that may stand before
+        // it belongs to the flag before, and is forgotten so that endsWithFlag tells them apart.
+        const bool opensFlag = lb == U_LB_REGIONAL_INDICATOR && b == Between::Opportunity;
+        state.beforePrevious = opensFlag ? -1 : state.previous;
         state.previous = lb;
         state.previousWide = wide;
         if (b != Between::None && start > state.reported)
